The speech-after-rest test lets the stream rest at most once before the speech it measures, and it never examines the earlier utterance. Faults that build up over repeated stops and wakes, or that damage the earlier speech, can go unnoticed. Cover a stream that rests many times, with enough earlier speech to exceed the ring, and check that each earlier utterance is heard complete, without gaps or repeats.

Today a `WakeRow` carries only its name and `restMs`, and the test body treats the latter as a switch. Zero skips the earlier speech, while any other value says one utterance of 3000 samples, pumps for 1500 ms plus `restMs`, and asserts that the ring has stopped and the engine is not busy. It then clears `heard` and `heardAt` without looking at them. So the rows reach at most one rest, and a damaged earlier utterance passes as long as the ring stops afterwards.

Stopping and waking is a cycle, and state can be left behind in it: the write position, the play cursor, or old samples still in the ring. A single cycle may show none of that. The speech ring is four seconds long, 88200 bytes, and one utterance of 3000 16-bit samples is only 6000 bytes. Fifteen of them make 90000 bytes, more than the ring holds. If positions carry on from one rest to the next, the speech therefore has to pass the end of the ring. Whether they carry on or start afresh is the stream's own business, and the test should hold either way.

I give the row a separate count, `rests`, and turn the conditional block into a loop. Writing a second test would mean repeating the recording callback and the timing checks, whereas a count lets the same final utterance be judged after any history. I prefer an explicit count to deriving one from `restMs`, because the number of rests and their length are independent. The three present rows keep their meaning: the first gets 0 rests, the other two get 1 with their 100 and 30000 ms. The new row has 15 rests of 100 ms, so it advances the fake clock by 1600 ms per round.

Inside the loop, `heard` holds just the current round, since it is cleared at the end of each one. Two counts are enough. First, the value 77 must occur exactly 3000 times in everything heard, which catches both lost and repeated samples. Then the 3000 samples starting at the first 77 must all be 77, which catches a silent gap in the middle. The first check has to be an assertion that ends the test, because it guarantees that the range used by the second lies inside `heard`.

As an example, suppose a wake sounds 100 old samples again before an earlier utterance. With `RightAfterARest` as it stands, those samples are cleared unseen and the round passes if the ring rests. With the new checks the count is 3100 instead of 3000 and the test stops there. If 100 samples of silence split the utterance instead, the total is still 3000, but the second count gives 2900. A trace with the round's number shows which of the fifteen rests went wrong.

@@ -55,7 +55,10 @@
 
 struct WakeRow {
     const char* name;
-    uint32_t restMs;  // after a first utterance; 0: the first utterance after the window opens
+    // Earlier utterances, each followed by a rest; 0: the speech is the first
+    // after the window opens.
+    int32_t rests;
+    uint32_t restMs;  // pumped after each, beyond the 1500 ms in which it is heard
 };
 
 class SpeechAfterRest : public PumpFixture, public ::testing::WithParamInterface<WakeRow> {};
@@ -75,11 +78,20 @@
                               static_cast<uint32_t>((at - stream.startAbs) * 1000 / 22050));
         }
     };
-    if (GetParam().restMs > 0) {
-        Say(engine, 3000, 77);
+    constexpr int32_t kEarlier = 3000;
+    for (int32_t rest = 1; rest <= GetParam().rests; ++rest) {
+        SCOPED_TRACE(::testing::Message() << "rest " << rest);
+        Say(engine, kEarlier, 77);
         PumpFor(engine, clock, 1500 + GetParam().restMs);
         ASSERT_FALSE(stream.playing) << "the ring should rest once the speech is heard";
         ASSERT_FALSE(engine.AudioBusy());
+        // Only this round's sound is in `heard`: all of the utterance, once,
+        // and in one piece.
+        ASSERT_EQ(std::count(heard.begin(), heard.end(), int16_t{77}), kEarlier)
+            << "earlier speech lost or repeated";
+        const auto from = std::find(heard.begin(), heard.end(), int16_t{77});
+        EXPECT_EQ(std::count(from, from + kEarlier, int16_t{77}), kEarlier)
+            << "a hole in the earlier speech";
         heard.clear();
         heardAt.clear();
     }
@@ -103,9 +115,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeechRest, SpeechAfterRest,
-                         ::testing::Values(WakeRow{"FirstAfterTheWindowOpens", 0},
-                                           WakeRow{"RightAfterARest", 100},
-                                           WakeRow{"AfterALongRest", 30000}),
+                         ::testing::Values(WakeRow{"FirstAfterTheWindowOpens", 0, 0},
+                                           WakeRow{"RightAfterARest", 1, 100},
+                                           WakeRow{"AfterALongRest", 1, 30000},
+                                           // 15 utterances of 6000 bytes: more
+                                           // than the ring's 88200.
+                                           WakeRow{"AfterManyRests", 15, 100}),
                          [](const ::testing::TestParamInfo<WakeRow>& p) {
                              return std::string(p.param.name);
                          });
